The coin tests check a single pause, the saves outside Playing and the save at Home, but they stop there. Quitting is also a save point and has no case. Nothing checks that coins wait in memory again after a resume or after Home returns to play, or that a price during a level is judged by the in-memory total. Calls made before a coin module exists are not covered either, nor is the notification for an accepted change. Please cover these, because a mistake there loses coins or leaves labels stale.

CoinModule keeps two figures that may legitimately differ: the total in memory and the value stored under COINS. While Playing, a change belongs in memory only, and a save point brings the two together. The present pause test fixes the start of that cycle: from a stored 100, adding 50 gives a Total of 150 while saved() still returns 100. What happens once the level continues after a save is where I see the gap.

A pause is rarely the end of a level. The player switches away, comes back and goes on collecting. If the module stopped deferring saves after its first pause, the file would not notice. So I want a second round: start at 100, add 50, pause and resume, then add 25. Total must be 175, Current must be 25 and the stored value must still be 150. The next pause must store 175.

The same question arises at Home. HomeSavesTheTotal starts at 10, adds 5, goes through Win to Home and ends on a stored 15. Game's own description says that Home goes on to Playing, so the rule for Playing should apply again from there. I continue that test instead of writing a near copy. After one frame I check that the state is Playing, then add 5 and expect a Total of 20 beside a stored 15. A final pause brings the stored value to 20. The frame is a small margin, in case part of the transition is finished in the frame loop.

Quit is declared as a save point alongside Home and pause, yet the header comment of these tests names only a pause, a state change and adding coins outside Playing. That comment reflects the missing case. With 100 stored and 50 added, I check that the store still holds 100, call runtime.Quit() and expect 150. Checking 100 first matters, because otherwise a module that saved on every AddCoins would pass as well. Reading the store after Quit is safe because the fixture owns it separately from the runtime's objects.

Prices during a level need their own case. The removal test visible around TryRemoveCoin(200) compares 201 and 200 with a total that was added outside Playing, where memory and store agree. It therefore cannot tell which of the two the price is compared with. While Playing they can disagree in both directions, so I choose numbers that use both. From a stored 100 plus 50, a price of 120 must be accepted, although the stored 100 alone would refuse it. That leaves 30, and a price of 31 must then be refused, although the stored 100 would allow it.

That case also pins down the storage side of a purchase. After the accepted and the refused price, saved() must still be 100, and the pause that follows must store 30. Total is checked again after the refusal, because a refusal that still took the coins would be worse than a wrong answer.

The class-wide calls are documented to do nothing, or to give 0 or false, without a live instance. The fixture loads nothing until a test asks for it, so this is easy to reach. I store 60 first, since an empty store would make a Total of 0 prove very little. With 60 stored, a Total that read the preferences directly would return 60 and fail. AddCoins, RemoveCoins, Save and TryRemoveCoin must leave the 60 alone, and TryRemoveCoin(10) must return false even though 60 would cover it.

The notification is the other half of a change, because labels listen for it. The removal test asserts that a refusal leaves updates at 0, but it never asserts that the accepted price of 200 raises it. A module that had stopped notifying altogether would satisfy that check. I add the positive side right after the accepted removal, and also after the first AddCoins in the pause test, where the label must follow a change that is not stored yet.

For those two checks I compare with EXPECT_GT against 0 and not with an exact count. Outside Playing a change is saved at once, and the module may well notify once for the change and once for the save. I have not confirmed how many calls it makes, and the number is of no interest to a label, which only redraws. An exact count would tie the tests to a detail that nobody depends on.

Teardown needs some care. The listeners that Start registers increment updates, a member of CoinsTest, while the runtime belongs to the base fixture and is destroyed after that member. Closing the runtime probably goes through the quit path, so a change left unsaved could notify a listener whose target is already gone. I therefore let every case that changes the total in Playing reach a save before it ends, and I write that rule into the header comment for whoever adds the next case.

Pausing and resuming now occurs at the end of several cases, so a small PauseAndResume in the fixture keeps the pair together and leaves the runtime unpaused. I leave the existing direct call to runtime.Pause(true) in the pause test, because that test is about the moment of the pause and what a listener sees during it. I considered a helper that checks Total and saved() together, but a failure would then point at the helper's line and not at the step that broke, so I keep the comparisons in the tests.

There are a few figures I deliberately do not check. What Previous holds after a second change could be read in more than one way, and Reset and CheatGiveCoin do not have their results spelled out in their declarations. Guessing at those would fix behaviour that nobody has stated. Everything I do expect follows from the documented save points, the documented result without an instance, or the checks that already stand here. The module itself needs no change, and each existing assertion stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks when a coin change stays in memory and when it reaches the preferences. Most tests go
  * through Start, which brings the game to Playing with a known stored total, and then compare
- * CoinModule's figures with the stored value. Saving is driven by a pause, by a state change, or
- * by adding coins outside Playing.
+ * CoinModule's figures with the stored value. Saving is driven by a pause, by a quit, by a state
+ * change, or by adding coins outside Playing. A test that changes the total while Playing saves it
+ * before it ends, so that closing the runtime leaves no change to report to the test's listeners.
  */
 #include "Engine/Data/Prefs.h"
 #include "FrameworkFixture.h"
@@ -25,12 +26,32 @@
     }
     // The fallback of -1 tells a missing key from a stored 0.
     int saved() { return Engine::Prefs::GetInt(CoinModule::COINS, -1); }
+    // The player leaves the game for a moment and comes back to the same level.
+    void PauseAndResume() {
+        runtime.Pause(true);
+        runtime.Pause(false);
+    }
     int updates = 0;
 };
 
 TEST_F(CoinsTest, AFreshInstallHasNoCoins) {
     Load();
     EXPECT_EQ(CoinModule::Total(), 0);
+}
+
+// No scene is loaded here. The stored 60 would cover the price, but there is no module to pay it.
+TEST_F(CoinsTest, WithoutAModuleNothingIsCountedOrStored) {
+    Engine::Prefs::SetInt(CoinModule::COINS, 60);
+    CoinModule::AddListener([this] { ++updates; });
+    CoinModule::AddCoins(50);
+    CoinModule::RemoveCoins(10);
+    CoinModule::Save();
+    EXPECT_FALSE(CoinModule::TryRemoveCoin(10));
+    EXPECT_EQ(CoinModule::Total(), 0);
+    EXPECT_EQ(CoinModule::Current(), 0);
+    EXPECT_EQ(CoinModule::Previous(), 0);
+    EXPECT_EQ(saved(), 60);
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(CoinsTest, WhilePlayingCoinsStayInMemoryUntilAPause) {
@@ -40,6 +61,7 @@
     EXPECT_EQ(CoinModule::Current(), 50);
     EXPECT_EQ(CoinModule::Previous(), 100);
     EXPECT_EQ(saved(), 100);
+    EXPECT_GT(updates, 0);  // the labels do not wait for the save
     int previousSeen = -1;
     // Registered just before the pause: the listener must still see 100 as Previous although the
     // pause saves 150.
@@ -48,6 +70,34 @@
     EXPECT_EQ(saved(), 150);
     EXPECT_EQ(previousSeen, 100);
     EXPECT_EQ(CoinModule::Current(), 0);
+}
+
+// The first pause saves the 50; the 25 that come after the resume wait for the next pause.
+TEST_F(CoinsTest, AfterAResumeCoinsStayInMemoryAgain) {
+    Start(100);
+    CoinModule::AddCoins(50);
+    PauseAndResume();
+    EXPECT_EQ(saved(), 150);
+    CoinModule::AddCoins(25);
+    EXPECT_EQ(CoinModule::Total(), 175);
+    EXPECT_EQ(CoinModule::Current(), 25);
+    EXPECT_EQ(saved(), 150);
+    PauseAndResume();
+    EXPECT_EQ(saved(), 175);
+}
+
+// The stored 100 would refuse the price of 120 and accept the price of 31; the total in memory,
+// 150 and then 30, decides the other way both times.
+TEST_F(CoinsTest, WhilePlayingAPriceIsComparedWithTheInMemoryTotal) {
+    Start(100);
+    CoinModule::AddCoins(50);
+    EXPECT_TRUE(CoinModule::TryRemoveCoin(120));
+    EXPECT_EQ(CoinModule::Total(), 30);
+    EXPECT_FALSE(CoinModule::TryRemoveCoin(31));
+    EXPECT_EQ(CoinModule::Total(), 30);
+    EXPECT_EQ(saved(), 100);
+    PauseAndResume();
+    EXPECT_EQ(saved(), 30);
 }
 
 // 1000 - 100 + 300 gives 1200; adding to the stored 1000 instead would give 1300 and lose the
@@ -67,6 +117,13 @@
     game().state(States::Win);
     game().state(States::Home);
     EXPECT_EQ(saved(), 15);
+    Frames(1);  // Home goes on to Playing, where coins wait in memory again
+    EXPECT_EQ(game().state(), States::Playing);
+    CoinModule::AddCoins(5);
+    EXPECT_EQ(CoinModule::Total(), 20);
+    EXPECT_EQ(saved(), 15);
+    PauseAndResume();
+    EXPECT_EQ(saved(), 20);
 }
 
 // A price of 201 against 200 is refused without a notification, while an equal price is accepted
@@ -80,6 +137,7 @@
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(CoinModule::Total(), 200);
     EXPECT_TRUE(CoinModule::TryRemoveCoin(200));
+    EXPECT_GT(updates, 0);
     EXPECT_EQ(CoinModule::Total(), 0);
     CoinModule::AddCoins(200);
     CoinModule::AddCoins(-500);
@@ -100,6 +158,15 @@
     EXPECT_EQ(saved(), 40);
 }
 
+// Leaving in the middle of a level must not lose the coins collected in it.
+TEST_F(CoinsTest, AQuitSavesTheTotal) {
+    Start(100);
+    CoinModule::AddCoins(50);
+    EXPECT_EQ(saved(), 100);
+    runtime.Quit();
+    EXPECT_EQ(saved(), 150);
+}
+
 // The listener joins after Load and is still told, because the refresh comes with the first frame.
 TEST_F(CoinsTest, TheFirstFrameRefreshesEveryLabel) {
     Engine::Prefs::SetInt(CoinModule::COINS, 70);
